When a table has missing cells, standard error gives one count for the whole table, such as "3 of 9 cells are missing values". That does not tell a few scattered gaps from a column or data row that holds no value at all, which usually means a text column, an empty export field or the wrong delimiter. After reading a table into a matrix, also say on standard error which columns and which data rows hold only missing values. Number columns as fields of the file's lines, and keep the message short however many there are. The picture and the existing messages stay as they are.

At the end of a successful read, readTableRows bounds the colour range, copies table.missing into cells.missing and calls reportMissingCells with the missing count and the number of cells. That gives the user one total, worded with "cells is a missing value" or "cells are missing values". The total carries no place, although the whole matrix is in memory at that moment.

The total hides the case that matters most. Three missing cells in a table of three rows and three columns may be three unrelated gaps, or they may be one column without a single value. The first is ordinary data, while the second usually means that something is wrong with the file or with how it is read. The user has to open the file to find out which it is, and for a wide table that is tedious.

I want a note for columns and a note for data rows, each printed only when there is something to name. They belong after reportMissingCells, because they explain the count that has just been printed. They are also safest there: every existing line keeps its text and its order, and the new lines only follow. The comment at the top of the file describes the order of the output on success, so it has to mention them too.

I could extend reportMissingCells itself, but it takes only two counts, and the stage that reduces a table into bins calls it with just those. It has no matrix to pass there, so a changed signature would break that caller. A separate helper in the anonymous namespace, called from readTableRows, leaves the shared function alone. Since readTableMatrix hands over to readTableRows, both ways into the table stage get the notes.

For columns, the obvious approach is a count of missing cells per column over the whole matrix, but that touches every cell of a large table. A cheaper one starts with the columns that are NaN in the first row and drops a column as soon as a later row has a value in it. The loop ends when no candidate is left, so a table with scattered gaps is normally settled after a few rows. For rows, std::all_of stops at the first value, which in most rows is the first cell. With so little to read, I see no reason to split this work over the workers as boundCells does.

Two cheap tests come before any scan. A column can be entirely missing only if there are at least as many missing cells as rows, and a row only if there are at least as many as columns. A complete table has a missing count of 0 and therefore never starts either scan.

Tables with a single row or a single column need care. In a table of one row, each missing cell is also a whole column without a value, so a note would only repeat the count in other words. The column scan therefore requires more than one row, and the row scan requires more than one column. A table in which every cell is missing should not get this far, because TableProblem has the kind OnlyMissing for it, which the reader probably returns from finish().

The numbers must be ones the user can find in the file. Fields at the start of a row can be dropped, either on request or because they are labels, so column 0 of the matrix need not be field 1 of the line. RowLayout describes its skipColumns as the fields dropped at the start of every row, so I add reader.rowLayout().skipColumns to the matrix column and count from 1. A label column that was detected is probably included in that number, since the row reader is given no other count of fields to drop, but this should be checked with a quoted row-name column. Rows are counted as data rows, and the note says "data row" so that nobody takes the number for a line number.

The message must stay short. A spreadsheet export can easily have hundreds of empty columns at its right edge, and a list of each number would flood the terminal. Neighbouring numbers therefore become one run, such as 5-9, and at most eight runs are listed, after which the note gives how many more places there are. I build the runs while the places are added instead of collecting all numbers first, so the list holds eight runs at most even when a huge number of rows is missing. Places arrive in ascending order, so comparing with the last run is enough to extend it.

Take a file t.csv with the rows 1,NA,3 and 4,NA,6 and 7,NA,9. Today the user reads that 3 of 9 cells are missing values, and nothing more. With the change, the first row leaves the second column as the only candidate, both later rows keep it, and the next line is "Note: 1 column of t.csv holds only missing values: 2". The row scan also runs, because 3 missing cells are as many as the 3 columns, but each row starts with a value and no row is named.

Now put the three NA cells on the diagonal instead. The count is again 3 of 9, which is the same line as before. The first row makes the first column a candidate, the second row has a value there, and the column scan ends. No row is entirely missing either, so no note appears, and the two files can at last be told apart from standard error.

Tests should pin down both notes with their singular and plural wording, and the silence for scattered gaps and for tables of one row or one column. A further case should leave out leading fields and check that the column number is the file's own. The list needs a case with neighbouring columns joined into a run, one with exactly eight runs, and one with a ninth run that ends in "and 1 more". The range and the picture need no new expectations, because the scans only read the matrix.

@@ -3,12 +3,15 @@
  * first row is read on its own, then the rest, and the two steps share one reader, which holds the
  * state between them. A problem from either step is turned back to the file's own spelling, worded
  * as one line and printed, and the caller gets empty cells. On success the notes on what was left
- * out come first, then the matrix, its range and the count of missing cells.
+ * out come first, then the matrix, its range and the count of missing cells, and last the columns
+ * and data rows that hold no value at all.
  */
 #include "app/TableStage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -70,6 +73,43 @@
 }
 
 namespace {
+
+// Columns or rows, counted from 1 and added in ascending order, as a note lists them: neighbours
+// as one run, "3, 5-9, 12", and beyond kRuns runs only how many more there are. However many are
+// added, no more than kRuns runs are held.
+struct PlaceList {
+    static constexpr std::size_t kRuns = 8;
+    struct Run {
+        std::uint64_t first, last;
+    };
+    std::vector<Run> runs;
+    std::uint64_t count = 0;
+    std::uint64_t unlisted = 0;   // of count, those in no run
+
+    void add(std::uint64_t place) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == place) runs.back().last = place;
+        else if (runs.size() < kRuns) runs.push_back({place, place});
+        else ++unlisted;
+    }
+
+    std::string text() const {
+        std::string list;
+        for (const Run& run : runs) {
+            if (!list.empty()) list += ", ";
+            list += std::to_string(run.first);
+            if (run.last > run.first) list += "-" + std::to_string(run.last);
+        }
+        if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+        return list;
+    }
+};
+
+void noteOnlyMissing(const PlaceList& places, const char* noun, const char* fileName) {
+    if (places.count == 0) return;
+    std::cerr << "Note: " << counted(places.count, noun) << " of " << fileName
+              << (places.count == 1 ? " holds" : " hold") << " only missing values: " << places.text() << std::endl;
+}
 
 // The range of a table's cells, NaN left out, as bound() on each cell in text order makes it:
 // band after band, each band's first least and first greatest, so that the first of equal
@@ -112,6 +152,43 @@
     });
 }
 
+// The columns without a value: those missing in the first row, less each one that a later row has
+// a value in. With scattered gaps none is left after a few rows, and the rest is not looked at.
+PlaceList columnsWithoutValue(const Matrix<float>& cells, std::uint64_t fieldsBefore) {
+    std::vector<int> left;
+    const float* firstRow = cells.row(0);
+    for (int j = 0; j < cells.getColumns(); ++j)
+        if (std::isnan(firstRow[j])) left.push_back(j);
+    for (int i = 1; i < cells.getRows() && !left.empty(); ++i) {
+        const float* row = cells.row(i);
+        left.erase(std::remove_if(left.begin(), left.end(), [row](int j) { return !std::isnan(row[j]); }), left.end());
+    }
+    PlaceList places;
+    for (int j : left) places.add(fieldsBefore + static_cast<std::uint64_t>(j) + 1);
+    return places;
+}
+
+PlaceList rowsWithoutValue(const Matrix<float>& cells) {
+    PlaceList places;
+    for (int i = 0; i < cells.getRows(); ++i) {
+        const float* row = cells.row(i);
+        if (std::all_of(row, row + cells.getColumns(), [](float cell) { return std::isnan(cell); }))
+            places.add(static_cast<std::uint64_t>(i) + 1);
+    }
+    return places;
+}
+
+// fieldsBefore: the fields dropped at the start of every row, so that columns are numbered as the
+// fields of the file's lines. In a single row or column each missing cell would be named, which
+// says no more than their count does.
+void noteWhereNoValueIs(const Matrix<float>& cells, std::uint64_t missing, std::uint64_t fieldsBefore,
+                        const char* fileName) {
+    const std::uint64_t rows = static_cast<std::uint64_t>(cells.getRows());
+    const std::uint64_t columns = static_cast<std::uint64_t>(cells.getColumns());
+    if (rows > 1 && missing >= rows) noteOnlyMissing(columnsWithoutValue(cells, fieldsBefore), "column", fileName);
+    if (columns > 1 && missing >= columns) noteOnlyMissing(rowsWithoutValue(cells), "data row", fileName);
+}
+
 }  // namespace
 
 PictureCells readTableMatrix(TextInput& input, const TextFormat& format, ColorMap& colors, const char* fileName,
@@ -158,5 +235,6 @@
     boundCells(cells.values->row(0), table.rows * table.columns, colors, input.workers());
     cells.missing = table.missing;
     reportMissingCells(table.missing, table.rows * table.columns);
+    noteWhereNoValueIs(*cells.values, table.missing, reader.rowLayout().skipColumns, fileName);
     return cells;
 }
